Building a `Predictor` for an ensemble or a model of parts with a population number other than 0 succeeds today, and the number is silently ignored. A caller with a wrong index gets the whole model's predictions and may label them as another population's. Such a request should fail with a `ModelError` that says why. Population 0 must keep working, and a shard's merge message must stay.

The constructor takes a `population` argument, but a model of parts or an ensemble builds its sub-predictors from population 0 and returns before anything looks at that argument. The parts loop shows this directly: it calls `parts_.emplace_back(part, 0)` and the constructor returns as soon as `parts_` is non-empty. Only an ordinary model reaches the code that maps a chosen population's program. A wrong index is therefore caught for an ordinary model by `ChoosePopulation`, which throws `ModelError` when the number is out of range, and is lost for the other two kinds.

The obvious remedy is to call `ChoosePopulation` for every model right after `ValidateModel`. That does not work, because its contract is to refuse any explicit request on an ensemble or a model of parts, and 0 counts as a request. The constructor has no way to say "no preference", so 0 has to remain the number that stands for the whole, and the sub-predictors of parts are themselves built with 0. Calling `ChoosePopulation` only for non-zero numbers would throw as well, but it would leave the special meaning of 0 implicit. I prefer a small check, `RequireExistingPopulation`, that states the rule and names the kind of model in its message.

Take a model with two parts and `population` 3. Under the present lines both parts are built with 0, the constructor returns, and later predictions are the mean of both parts, exactly as for `population` 0. Under the new lines the constructor throws `ModelError` with "a model of parts is one model and has no population 3 (counted from 0); only 0 can be asked for". With `population` 0 the check returns on its first line and construction goes on as before. An ordinary model asked for population 3 also passes through the check untouched, so `ChoosePopulation` still decides whether that number exists.

Order matters in two places. The check comes after `ValidateModel`, so a malformed model is still reported by the field that is wrong and not by the requested number. One shard's part of an ensemble is already refused with a message that tells the user to merge the parts first. That advice is more useful than a complaint about the index, so the check skips a model whose `ensemble->shard` is set and lets the existing refusal speak, whatever number was passed. The comment above the constructor also needs to mention the refusal, since it describes how these models treat population 0.

Some callers, such as the forecast view and the results menu, pass a population variable and not a literal 0. They probably hold 0 for an ensemble, which has no populations to step through, but that still has to be checked. Tests should pin down that an ensemble and a model of parts both throw for 1 and both construct for 0 with unchanged predictions. They should also confirm that a shard asked for population 1 still gets the merge message.

@@ -25,6 +25,24 @@
 // Forecast refuses larger horizons, which also bounds the up-front reserve in Recursive.
 constexpr long long kMaxHorizon = 10'000'000;
 
+// A model of parts and an ensemble are one model each, and 0 is the number that stands for the
+// whole; any other number asks for a program that does not exist. ChoosePopulation cannot make
+// this check for every request, because it refuses 0 for these models too. It does check the
+// number for an ordinary model. One shard's part of an ensemble is left to the constructor, whose
+// message says to merge the parts first.
+void RequireExistingPopulation(const Model& model, std::size_t population) {
+  if (population == 0) return;
+  const char* whole = nullptr;
+  if (!model.parts.empty()) {
+    whole = "a model of parts";
+  } else if (model.ensemble && !model.ensemble->shard) {
+    whole = "an ensemble";
+  }
+  if (whole == nullptr) return;
+  throw ModelError(std::string(whole) + " is one model and has no population " +
+                   std::to_string(population) + " (counted from 0); only 0 can be asked for");
+}
+
 // predictions[i] is scored against targets[firstTarget + i], each term through the fitness's
 // SquaredError.
 double MeanSquaredError(const std::vector<double>& targets, std::size_t firstTarget,
@@ -71,7 +89,8 @@
 // Node numbers run functions first, in the sorted order of model.functions, then one per window
 // variable, then constants in program order. With two functions and window 5, functions are 0 and
 // 1, variables 2 to 6, and the first constant 7. A model of parts or an ensemble builds
-// sub-predictors from population 0 and returns before any of this.
+// sub-predictors from population 0 and returns before any of this; asked for any other
+// population, it is refused before they are built.
 Predictor::Predictor(const Model& model, std::size_t population)
     : windowSize_(model.windowSize),
       inputs_(InputCount(model)),
@@ -79,6 +98,8 @@
       problem_(std::make_unique<Problem>()),
       clip_(model.clip) {
   ValidateModel(model);
+  // After the validation, so that a malformed model is reported by its own field first.
+  RequireExistingPopulation(model, population);
   for (const Model& part : model.parts) parts_.emplace_back(part, 0);
   if (!parts_.empty()) return;
   if (!model.difference.empty()) difference_ = DifferenceCoefficientsOf(model);
